While sensorfeed watches a block that no feed left, it notices only changed bytes. A producer that starts during the watch and writes the same readings the block already holds goes unnoticed, even once its live mark is up. Sensorfeed then takes the block over. A live mark that the watch finds should also count as a producer at work, so that two programs do not write one block.

The watch in `Create` copies the block into `before`, sleeps 50 ms per round until `foreignWatchMs` is used up, and compares the bytes after each sleep. A difference means `ForeignLive`. Without one, the feed writes `FeedSignature` into the block and returns `Resumed`. Changed bytes are therefore the only evidence the loop accepts. That suits a producer without a mark, but a producer that follows the live mark protocol writes its first frame and then creates a mark, and the loop never looks for that mark.

Take the default watch of 1500 ms, which is 30 rounds, and a block left with one temperature stored as 4550. A producer starts about 400 ms into the watch, writes 4550 again with the same count and puts up its mark. Today `memcmp` returns 0 in every round, so the feed stamps its signature on a block that another program is publishing and reports `Resumed`. With the mark checked in each round, the first check after the mark appears ends the watch with `ForeignLive`, and the signature is not written. If the reading becomes 4600 instead, the byte comparison still catches it, as it does now. A frame that lands just before the `before` copy is a similar case: the copy already contains it, so only a later reading or the mark can give the producer away.

I could check the mark just once, after the loop. That would give the same answer for a mark that stays up, but it would make the user wait out the whole watch for a refusal that is already certain, and it would miss a producer that ran only briefly in the middle. Checking after every sleep covers the last round as well, and `ReadLiveMark` is cheap enough to call every 50 ms. According to its header, it treats a mark whose process has ended as absent, so a leftover object does not block a takeover. I pass it `where_`, because a mark under `Global\` says nothing about a block in this session.

With two kinds of evidence, the watch is better as a small function of its own, `ProducerAppears`, which answers yes or no. `Create` then has a single place after the watch that calls `Close` and returns `ForeignLive`. The result is an existing one, so the `switch` on `Create` in `main.cpp` needs no new case. The length of the rounds stays the same, and a `foreignWatchMs` of 0 still skips the loop entirely. A producer that puts up its mark after the last check can still be missed; a finite watch cannot rule that out.

A test should create a block without the feed's signature, start `Create` with a watch of a few hundred milliseconds, and publish a live mark partway through without touching the block. It should expect `ForeignLive` and unchanged leading bytes. A second case without a mark and with steady bytes should still give `Resumed`, and a third that changes one reading should still give `ForeignLive`.

@@ -28,6 +28,24 @@
 // never reads: a block that carries it and that no feed holds the lock of
 // was left by a feed that ended, and is taken over without a watch.
 constexpr char FeedSignature[HWSENSORS_BLOCK_TEMP_COUNT] = {'h', 'w', 's', 'e', 'n', 's', 'o', 'r', 'f', 'e', 'e', 'd'};
+
+// Watches the block for `watchMs`: true as soon as a producer shows itself,
+// by a change in the block or by a live mark. The mark tells of one that
+// starts meanwhile and writes the very readings the block already holds.
+bool ProducerAppears(const std::uint8_t* view, hwtools::BlockNamespace where, DWORD watchMs) {
+    std::uint8_t before[HWSENSORS_BLOCK_SIZE];
+    std::memcpy(before, view, sizeof before);
+    for (DWORD waited = 0; waited < watchMs; waited += 50) {
+        Sleep(50);
+        if (std::memcmp(before, view, sizeof before) != 0) {
+            return true;
+        }
+        if (hwtools::ReadLiveMark(where).present) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,14 +98,9 @@
     if (std::memcmp(View(), FeedSignature, sizeof FeedSignature) == 0) {
         return Result::Resumed;  // a feed's, and no feed runs
     }
-    std::uint8_t before[HWSENSORS_BLOCK_SIZE];
-    std::memcpy(before, View(), sizeof before);
-    for (DWORD waited = 0; waited < foreignWatchMs; waited += 50) {
-        Sleep(50);
-        if (std::memcmp(before, View(), sizeof before) != 0) {
-            Close();
-            return Result::ForeignLive;
-        }
+    if (ProducerAppears(View(), where_, foreignWatchMs)) {
+        Close();
+        return Result::ForeignLive;
     }
     std::memcpy(View(), FeedSignature, sizeof FeedSignature);
     return Result::Resumed;
